The position display test goes to bars by number, so those moves land on a bar's first beat, where beat and tick read the same in every meter. Add positions inside 2/2, 2/4 and 4/4 bars, also for From and Thru, so that wrong beat arithmetic shows.

GoToBar answers the Go to Measure dialog with a bar number, so a row such as "forward to bar 25" puts the play position on the start of that bar. There the beat is 1 and the tick is 0 whatever the denominator is. A display that picked the right bar but counted beats in quarter notes would still read 25:01:000 and pass. The denominator only matters once the position is past the first beat, and the move "forward to Now = Thru" helps only if Thru itself lies inside a bar.

Go to Measure takes only a bar, so I need another way to reach an inner tick. Storing CurrentTick directly would leave the refresh of the displays to chance. GoToTick is declared with the tool bars as the call that chases the tracks to a tick, makes it the position and refreshes the displays, so it fits. A small helper takes a bar and the ticks past its start, calls GoToTick and pumps as the other moves do. It also checks that CurrentTick is exactly the requested tick. ExpectDisplaysAgree reads its expectation from the current position, so without that check a move that snapped to the bar would pass unnoticed.

At 480 ticks a quarter, a beat is 960 ticks in 2/2 and 480 in 2/4 and 4/4. Bar 5 plus 1200 ticks should therefore read 5:02:240, whereas counting in quarters would give 5:03:240. Bar 12 plus 600 ticks should read 12:02:120. Bar 8 plus 1919 ticks is the last tick before the 2/4 change, 8:02:959, which pins down the edge between two meters.

From is set inside bar 5 and Thru inside bar 12, in that order, so From stays before Thru. The region then also ends before bar 16, where the later playback starts, so I expect playback to be unaffected. Going back to From and forward to Thru afterwards covers both menu commands with targets inside a bar. The new rows go at the end of the table, so the earlier moves keep their sequence and their starting positions.

@@ -115,6 +115,13 @@
       d->accept();
     });
     Trigger("MenuCtrlN");
+  }
+  // To a tick inside a bar, counted from the bar's start.
+  void GoInsideBar(int bar, int ticks) {
+    const int tick = TickOfBar(bar) + ticks;
+    GoToTick(tick);
+    for (int i = 0; i < 5; ++i) Pump();
+    EXPECT_EQ(Song.TimeVars->CurrentTick.load(), tick) << "bar " << bar << " + " << ticks;
   }
   // Every display against the map at the play position and at From and Thru.
   void ExpectDisplaysAgree(const std::string& move) {
@@ -167,6 +174,15 @@
       {"Rewind", [this] { Trigger("MenuRewind"); }},
       {"forward to Now = Thru", [this] { Trigger("MenuNowThru"); }},
       {"forward to bar 25", [this] { GoToBar(25); }},
+      // Inside the bars the beat's length counts: 960 ticks in 2/2, 480 in 2/4 and 4/4.
+      {"back to 5:02:240 (2/2)", [this] { GoInsideBar(5, 1200); }},
+      {"From = Now inside bar 5", [this] { Trigger("MenuFromNow"); }},
+      {"forward to 8:02:959, the last tick before 2/4", [this] { GoInsideBar(8, 1919); }},
+      {"forward to 12:02:120 (2/4)", [this] { GoInsideBar(12, 600); }},
+      {"Thru = Now inside bar 12", [this] { Trigger("MenuThruNow"); }},
+      {"forward to 20:04:060 (4/4)", [this] { GoInsideBar(20, 1500); }},
+      {"back to Now = From inside bar 5", [this] { Trigger("MenuNowFrom"); }},
+      {"forward to Now = Thru inside bar 12", [this] { Trigger("MenuNowThru"); }},
   };
   for (const TMove& m : moves) {
     m.Do();
